The menu tests leave open which item answers a shortcut when more than one could. Pressing the shortcut of a hidden item is not tested either. The normalisation cases cover neither Alt and Meta in the modifier order nor the highest and lowest accepted function keys. Please pin down that a shared shortcut goes to the first reachable item, that popup and main-menu shortcuts stay separate, that a rejected shortcut text leaves the earlier one in place, and that a shortcut on an auto-check item behaves like a click. Otherwise a keystroke could silently trigger the wrong command.

The risk I care about here is a keystroke that runs the wrong command. The summary at the top of the test file says that main-menu shortcuts reach only enabled, visible items, but it does not say what happens when two such items carry the same shortcut. The declaration of FindShortCut in Menus.h does promise an answer: it returns the first reachable item with the shortcut, in any spelling. That promise has two halves, "reachable" and "first", and the summary mentions only the first half.

The case of the hidden item is also incomplete. After edit is enabled again and selectAll is made invisible, the present lines call selectAll->Click() and check that selectAllClicks is still 1. That proves that Click ignores a hidden item, but it says nothing about PressShortCut. If the lookup skipped disabled items but still matched hidden ones, PressShortCut("Ctrl+A") would return true although Click did nothing, and the form would treat the key as handled. I therefore expect false from PressShortCut at this point, and nullptr from FindShortCut.

For the shared shortcut I want a test of its own instead of a larger fixture. If every MenuTest case had a second item with Ctrl+A, disabling edit would no longer make that shortcut unanswered, so existing expectations would change their meaning. Building a Grid menu inside one test keeps the other cases as they are. The Grid menu is added after Edit, so its MenuSelectRows item comes second in the tree, and the word "first" has an unambiguous meaning for the test.

The sequence in that test is easiest to follow through its two counters, selectAllClicks and selectRowsClicks. With both items reachable, Ctrl+A gives 1 and 0. With edit disabled, the same key gives 1 and 1, because the search has to go on past an unreachable match. With edit enabled but selectAll hidden, it gives 1 and 2. Once selectAll is visible again, it gives 2 and 2, which shows that the choice is made at each press and is not remembered from the previous one.

Two further steps finish the sequence. Clearing the shortcut of selectAll with an empty string must release Ctrl+A, so the next press gives 2 and 3. This is safe to expect, because the header documents that empty text stays empty and does not throw. Disabling grid then leaves no candidate at all, so PressShortCut returns false and both counters stay where they are. Checking both counters after every press also catches an implementation that clicks every match instead of only one.

Popup menus need a separate case. TMainMenu and TPopupMenu both inherit PressShortCut from TMenu, and each menu owns its own root item, so a popup item with Ctrl+A should be invisible to the main menu and the other way round. FindMenuItem on the form does search both kinds of menu, which makes it easy to assume that shortcuts do the same. The telling step is the last one: with edit disabled, the popup item is still reachable, yet the main menu must return false and popupClicks must stay at 1.

The normalisation cases around "alt+f4" have a similar gap. The present input "Shift+Control+del" becomes "Ctrl+Shift+Del", so the order of Ctrl and Shift is fixed, while "alt+f4" has a single modifier and says nothing about order. Menus.h documents the order Ctrl, Alt, Shift, Meta. I use "meta+shift+alt+ctrl+a", which is exactly the reverse of that order, and expect "Ctrl+Alt+Shift+Meta+A". A normaliser that merely kept the typed order, or that swapped Alt and Shift, would fail on this one input.

For function keys, the rejection list contains "Ctrl+F0" and "Ctrl+F25", which gives the values just outside the range. Nothing next to them shows that the values just inside are accepted, so a bound that was too strict by one would pass the rejection loop. I add "f1" and "ctrl+f24", expecting "F1" and "Ctrl+F24". The implementation probably compares a parsed number against 1 and 24, and these four inputs together fix both ends of that comparison.

Canonical text should also survive being normalised again. SetShortCut stores the canonical form, and FindShortCut accepts any spelling, so text that has been through NormalizeShortCut once will probably pass through it again. A short loop over texts such as "Ctrl+Shift+Del" and "Enter" checks that each comes back unchanged. I include "Ctrl++" because its key is the separator character, which makes it the likeliest one to break on a second pass.

In the auto-check test, the last check today is that SetShortCut("Ctrl+Nothing") throws. It does not show what the item holds afterwards. I first give showHidden the shortcut "shift+control+h", then make the rejected call, and expect ShortCut() to return "Ctrl+Shift+H". This one value covers two promises: the text is stored in canonical form, and a rejected text does not overwrite or clear the earlier one. SetShortCut probably normalises before it assigns, so the exception leaves the field untouched.

The same item then lets me check that a shortcut is a real click. At that point seen holds true and false, so the item is unchecked. Pressing Ctrl+Shift+H must flip it to checked and call the handler with the new state, which makes seen true, false, true. If PressShortCut called OnClick directly instead of going through Click, the handler would run with the old value, and seen would end in false.

I leave some behaviour out on purpose. The headers do not say whether PressShortCut throws or returns false for text that is no shortcut, and they do not say what an empty shortcut finds, so an expectation there would be a guess. I also keep the existing checks unchanged, including the throwing SetShortCut call. The summary at the top of the file needs to mention the shared shortcut and the separate popup shortcuts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how shortcut text is normalised, and how menu items on a form behave. Main-menu shortcuts
- * reach only enabled, visible items, and an auto-check item flips its check before its handler
- * runs. A popup lets OnPopup prepare its items, and handler errors on menu items become messages.
+ * reach only enabled, visible items, and the first such item gets a shortcut that several share.
+ * An auto-check item flips its check before its handler runs. A popup lets OnPopup prepare its
+ * items and has shortcuts of its own, and handler errors on menu items become messages.
  */
 #include "platform/Errors.h"
 #include "platform/ui/Form.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(NormalizeShortCut("ctrl+a"), "Ctrl+A");
     EXPECT_EQ(NormalizeShortCut("Shift+Control+del"), "Ctrl+Shift+Del");
     EXPECT_EQ(NormalizeShortCut("alt+f4"), "Alt+F4");
+    // The full order is Ctrl, Alt, Shift, Meta, whatever order was typed.
+    EXPECT_EQ(NormalizeShortCut("meta+shift+alt+ctrl+a"), "Ctrl+Alt+Shift+Meta+A");
+    // F1 and F24 are the first and the last function key accepted.
+    EXPECT_EQ(NormalizeShortCut("f1"), "F1");
+    EXPECT_EQ(NormalizeShortCut("ctrl+f24"), "Ctrl+F24");
     // A "+" after a modifier is taken as the key itself.
     EXPECT_EQ(NormalizeShortCut("Ctrl++"), "Ctrl++");
     EXPECT_EQ(NormalizeShortCut("Return"), "Enter");
@@ -27,6 +33,9 @@
     // are all rejected.
     for (const char* bad : {"Hyper+A", "Ctrl+", "Ctrl+F25", "Ctrl+F0", "Ctrl+Banana", "Ctrl+Shift"})
         EXPECT_THROW(NormalizeShortCut(bad), EKorvelError) << bad;
+    // Text that is canonical already comes back unchanged.
+    for (const char* canonical : {"Ctrl+Alt+Shift+Meta+A", "Ctrl+Shift+Del", "Ctrl++", "Enter"})
+        EXPECT_EQ(NormalizeShortCut(canonical), canonical);
 }
 
 class MenuTest : public ::testing::Test {
@@ -64,6 +73,9 @@
     EXPECT_EQ(selectAllClicks, 1);
     edit->SetEnabled(true);
     selectAll->SetVisible(false);
+    // The parent is enabled again, but hiding the item itself stops the shortcut too.
+    EXPECT_FALSE(form.MainMenu()->PressShortCut("Ctrl+A"));
+    EXPECT_EQ(form.MainMenu()->Items().FindShortCut("Ctrl+A"), nullptr);
     // A hidden item ignores Click in the same way.
     selectAll->Click();
     EXPECT_EQ(selectAllClicks, 1);
@@ -71,6 +83,54 @@
     EXPECT_EQ(edit->Item(1).IsLine(), true);
     // The separator counts as an item, so Edit has three items and index 3 throws.
     EXPECT_THROW(edit->Item(3), EKorvelError);
+}
+
+TEST_F(MenuTest, SharedShortCutGoesToTheFirstReachableItem) {
+    // A second top-level menu, after Edit, holds another item with Ctrl+A.
+    TMenuItem& grid = form.MainMenu()->Items().Add("MenuGrid", "&Grid");
+    TMenuItem& selectRows = grid.Add("MenuSelectRows", "Select all &rows", "Ctrl+A");
+    int selectRowsClicks = 0;
+    selectRows.OnClick = [&](TComponent&) {
+        ++selectRowsClicks;
+    };
+    const auto expectPress = [&](bool found, int allClicks, int rowsClicks) {
+        EXPECT_EQ(form.MainMenu()->PressShortCut("Ctrl+A"), found);
+        EXPECT_EQ(selectAllClicks, allClicks);
+        EXPECT_EQ(selectRowsClicks, rowsClicks);
+    };
+    // Both are reachable: only the first one is clicked.
+    expectPress(true, 1, 0);
+    // An unreachable match is passed over, whether its parent is disabled or it is hidden itself.
+    edit->SetEnabled(false);
+    expectPress(true, 1, 1);
+    edit->SetEnabled(true);
+    selectAll->SetVisible(false);
+    expectPress(true, 1, 2);
+    // Once reachable again, the first item gets the shortcut back.
+    selectAll->SetVisible(true);
+    expectPress(true, 2, 2);
+    // An item whose shortcut is cleared no longer takes part.
+    selectAll->SetShortCut("");
+    expectPress(true, 2, 3);
+    grid.SetEnabled(false);
+    expectPress(false, 2, 3);
+}
+
+TEST_F(MenuTest, PopupAndMainMenuShortCutsStaySeparate) {
+    TPopupMenu& popup = form.AddPopupMenu("PopupGrid");
+    int popupClicks = 0;
+    popup.Items().Add("PopupSelectAll", "Select all", "Ctrl+A").OnClick = [&](TComponent&) {
+        ++popupClicks;
+    };
+    EXPECT_TRUE(form.MainMenu()->PressShortCut("Ctrl+A"));
+    EXPECT_EQ(popupClicks, 0);
+    EXPECT_TRUE(popup.PressShortCut("Ctrl+A"));
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(selectAllClicks, 1);
+    // The main menu does not fall back to the popup's item, though that one is reachable.
+    edit->SetEnabled(false);
+    EXPECT_FALSE(form.MainMenu()->PressShortCut("Ctrl+A"));
+    EXPECT_EQ(popupClicks, 1);
 }
 
 TEST_F(MenuTest, AutoCheckTogglesBeforeTheHandlerRuns) {
@@ -83,8 +143,15 @@
     // The handler already sees the flipped state: true after the first click, false after the
     // second.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
-    // SetShortCut validates text as NormalizeShortCut does.
+    // SetShortCut validates text as NormalizeShortCut does, and a rejected text leaves the earlier
+    // shortcut, stored in its canonical spelling.
+    showHidden->SetShortCut("shift+control+h");
     EXPECT_THROW(showHidden->SetShortCut("Ctrl+Nothing"), EKorvelError);
+    EXPECT_EQ(showHidden->ShortCut(), "Ctrl+Shift+H");
+    // The shortcut acts as a click: the check flips first, then the handler runs.
+    EXPECT_TRUE(form.MainMenu()->PressShortCut("Ctrl+Shift+H"));
+    EXPECT_TRUE(showHidden->Checked());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(MenuTest, PopupPreparesItsItemsAndHandlerErrorsReachTheUser) {
